The interpreter only combines instruction runs that begin with OP_LOCAL. A constant that feeds the very next instruction still costs two trips through the main loop, and so does an addition whose sum is loaded from. Constants are used this way for global reads, constant stores and arguments, direct calls, arithmetic and comparisons, so interpreted modules spend much of their time on dispatch. Execute these pairs in one step each. Results, error behaviour, operand stack contents and jumps into the middle of a pair must stay exactly as they are, and constant jumps must still be accepted.

Fuse walks the decoded records once and rewrites the opcode of the first record of a run, so that the main loop handles the whole run in one dispatch. At present its first test is whether the record is OP_LOCAL, and everything else is stepped over one record at a time. The only runs it knows are LOCAL LOCAL, LOCAL LOCAL LOAD4, LOCAL LOAD4 and LOCAL LOAD4 CONST. An OP_CONST is therefore absorbed only when it happens to follow a local load.

That leaves out a large share of what module code probably does. A global variable is read as OP_CONST with its address followed by OP_LOAD4. A direct call is OP_CONST followed by OP_CALL, a constant argument is OP_CONST followed by OP_ARG, and masks, scalings and tests against a literal are OP_CONST followed by an arithmetic or comparison opcode. In each pair the first step only writes one word that the second step reads back immediately, so its dispatch is almost pure overhead.

The other pair worth taking is OP_ADD followed by OP_LOAD4, which is how a field or an array element is read. It combines well with the existing runs. For a field read through a local pointer, LOCAL LOAD4 CONST is already one step, and the ADD and LOAD4 after it currently take two more. With the pair fused, that read takes two dispatches instead of three.

I considered naming each pair separately, in the manner of OP_LOCAL_LOAD4, but a constant has 38 useful partners here: four memory and call opcodes, 16 comparisons and 18 arithmetic operations. Instead, the fused opcode is a base value plus the opcode of the second record. The main loop recovers the original opcode by subtracting the base, and Compare and Arith stay the single definition of what each operation means. The cost is that these two functions still switch on the opcode themselves, so what I remove is the extra trip through the main loop and not that inner selection.

The values have to fit the one-byte opcode field and stay clear of the existing ones. OP_END_OF_CODE is 64 in vm_local.h, so CONST_THEN becomes 65. OP_MAX is 60, which puts the addition and load pair at 125. A static_assert ties the highest value to UINT8_MAX, so that a longer opcode list cannot silently wrap. The constants belong in this file because only Fuse writes them and only the loop reads them.

OP_JUMP is the one obvious partner that must not be fused. Its case decides whether a constant jump was verified by looking at code[pc - 2] and requiring the opcode there to be OP_CONST. If Fuse rewrote that record, a jump that enters at the OP_JUMP record itself would no longer pass this test, and the shared jump code would need a second form of it. Leaving the pair alone keeps the test correct as written, and a comment beside it records the dependency.

Jumps into the middle of a pair work for the same reason as they do today: only the first record changes. If some branch lands on the OP_ADD of a constant and addition pair, that record still says OP_ADD and runs as a plain addition. The fused cases also read what they need from the second record, such as the frame offset of OP_ARG or the target of a comparison.

The contents of popped operand slots need care. OP_PUSH probably only raises top, which would make whatever an earlier instruction left in that slot visible again. Take CONST 7, CONST 3, ADD, PUSH on an empty stack. Today the 3 is written to the second slot, the addition leaves 10 in the first, and the push uncovers the 3. A fused addition that used the constant straight from the record would leave that slot at its earlier value, so the program could read something else. The arithmetic, comparison, store and argument cases therefore still write the constant to stack[top + 1].

The same sequence shows the dispatch count. At present Fuse steps over all four records and the loop dispatches four times. Afterwards the first OP_CONST stays plain because another OP_CONST follows it, the second becomes CONST_THEN + OP_ADD, and the loop dispatches three times with 10 in the first slot and 3 in the second, as before.

For a comparison, consider a value of 4 on the stack, then CONST 10 and OP_LTI with target 40. The present code pushes 10, pops both values and sets pc to 40 because 4 is less than 10. The fused case keeps 10 in the slot above, lowers top by one, which is the net effect of one push and two pops, and takes 40 from code[pc].operand, since pc stands on the comparison record at that moment. With 12 instead of 4 the branch is not taken, and pc has to move to pc + 1 so that the comparison does not run a second time.

The call pair has the most consequences, because a call has to record where to return and can also be a system call. I do not want a second copy of that logic. The fused case pushes the constant, advances pc past the OP_CALL record and falls through into the OP_CALL case. From there the operand stack and pc are exactly what a plain OP_CALL sees, so the return address is the same, and whatever checks that case makes on the target still apply. The OP_CALL record keeps its opcode, which matters because returning probably verifies that the record before the return address is a call.

The last instruction of a module needs no special handling. Fuse looks one record past an OP_CONST or OP_ADD, and the spare records behind the code are zeroed. Zero is OP_UNDEF, which is not among the partners, so a trailing constant stays plain. ConsumesConst and the case labels in the loop must agree, because a pair accepted by the first and missing from the second would end up in the default case and raise the out-of-range error.

Splitting the OP_LOCAL handling into its own function keeps the loop in Fuse to a short switch over the first opcode. The choices it makes are the same as now, including the preference for LOCAL LOAD4 CONST over leaving the constant for its consumer. Both choices give two dispatches when a consumer follows, so I see no reason to disturb the existing forms. The callers need nothing new either: vm_load.cpp prepares the records through VM_PrepareInterpreter2 and vm_call.cpp runs them through VM_RunInterpreted, with the same arguments as before.

A test should run small images that contain each kind of pair and compare the results with the values expected from the single instructions. The valuable cases are a comparison taken and not taken, a branch that lands on the second record of a pair, a constant call both to a procedure and to a system call, a constant jump, and an OP_PUSH directly after a fused addition. Division by a constant zero is worth including too, since it should still go through Arith and give 0. The benchmark in vm_bench.cpp already prepares interpreted code, so it is the natural place to measure the gain.

@@ -19,27 +19,82 @@
 // Depths in the records are counted in bytes, four to a value.
 constexpr int MAX_PROC_VALUES = MAX_OPSTACK_DEPTH / 4;
 
+// A constant and the instruction that consumes it run as one step, whose opcode is CONST_THEN plus
+// the opcode of the second record. These values lie above every opcode of vm_local.h and occur
+// only in the interpreter's own records. Each such case leaves the operand stack as the two single
+// steps would, popped slots included, because a later OP_PUSH can uncover such a slot again.
+constexpr int CONST_THEN = OP_END_OF_CODE + 1;
+// OP_ADD followed by OP_LOAD4: the read of a field or an array element.
+constexpr int ADD_LOAD4 = CONST_THEN + OP_MAX;
+static_assert(ADD_LOAD4 <= UINT8_MAX);  // a record holds its opcode in one byte
+
+// The operations with two operands that Arith computes.
+bool IsArith(int op) {
+  return (op >= OP_ADD && op <= OP_BXOR) || (op >= OP_LSH && op <= OP_RSHU) ||
+         (op >= OP_ADDF && op <= OP_MULF);
+}
+
+// Whether op is fused with an OP_CONST in front of it. Every opcode accepted here needs its
+// CONST_THEN case in the main loop. OP_JUMP is left out on purpose: its case recognises a constant
+// jump by the plain OP_CONST before it.
+bool ConsumesConst(int op) {
+  switch (op) {
+    case OP_CALL:
+    case OP_LOAD4:
+    case OP_STORE4:
+    case OP_ARG:
+      return true;
+    default:
+      return VM_IsConditionalJump(op) || IsArith(op);
+  }
+}
+
+// Fuses the run that starts with the OP_LOCAL at ins, if there is one, and returns the number of
+// records it covers.
+int FuseLocal(vmDecodedInstr_t *ins) {
+  if (ins[1].opcode == OP_LOCAL) {
+    // LOCAL, LOCAL, LOAD4 becomes one step of three records; LOCAL, LOCAL followed by anything
+    // else becomes a step of two.
+    bool load = ins[2].opcode == OP_LOAD4;
+    ins->opcode = load ? OP_LOCAL_LOCAL_LOAD4 : OP_LOCAL_LOCAL;
+    return load ? 3 : 2;
+  }
+  if (ins[1].opcode == OP_LOAD4) {
+    bool constant = ins[2].opcode == OP_CONST;
+    ins->opcode = constant ? OP_LOCAL_LOAD4_CONST : OP_LOCAL_LOAD4;
+    return constant ? 3 : 2;
+  }
+  return 1;
+}
+
 // Marks common runs of instructions to be executed in one dispatch. Only the opcode of the first
 // record changes: the later ones keep theirs, so that a jump into the middle of a run still works
 // and the fused cases can read their operands. Looking ahead from the last instruction lands in
 // the spare records that VM_PrepareInterpreter2 allocates.
 void Fuse(vmDecodedInstr_t *buf, int count) {
   for (int i = 0; i < count;) {
-    if (buf[i].opcode != OP_LOCAL) {
-      i++;
-    } else if (buf[i + 1].opcode == OP_LOCAL) {
-      // LOCAL, LOCAL, LOAD4 becomes one step of three records; LOCAL, LOCAL followed by anything
-      // else becomes a step of two.
-      bool load = buf[i + 2].opcode == OP_LOAD4;
-      buf[i].opcode = load ? OP_LOCAL_LOCAL_LOAD4 : OP_LOCAL_LOCAL;
-      i += load ? 3 : 2;
-    } else if (buf[i + 1].opcode == OP_LOAD4) {
-      bool constant = buf[i + 2].opcode == OP_CONST;
-      buf[i].opcode = constant ? OP_LOCAL_LOAD4_CONST : OP_LOCAL_LOAD4;
-      i += constant ? 3 : 2;
-    } else {
-      i++;
+    const int next = buf[i + 1].opcode;
+    int length = 1;
+    switch (buf[i].opcode) {
+      case OP_LOCAL:
+        length = FuseLocal(&buf[i]);
+        break;
+      case OP_CONST:
+        if (ConsumesConst(next)) {
+          buf[i].opcode = (uint8_t)(CONST_THEN + next);
+          length = 2;
+        }
+        break;
+      case OP_ADD:
+        if (next == OP_LOAD4) {
+          buf[i].opcode = (uint8_t)ADD_LOAD4;
+          length = 2;
+        }
+        break;
+      default:
+        break;
     }
+    i += length;
   }
 }
 
@@ -329,6 +384,11 @@
         pc = r;
         break;
       }
+      case CONST_THEN + OP_CALL:
+        // With the target pushed and pc past the OP_CALL record, the rest is a plain call.
+        stack[++top] = (uint32_t)ins.operand;
+        pc += 1;
+        [[fallthrough]];
       case OP_CALL: {
         int32_t t = (int32_t)stack[top--];
         // The return address goes into the caller's frame at ps, where the callee's OP_LEAVE finds
@@ -368,6 +428,8 @@
         }
         // A jump target, or the target the verifier checked for this
         // constant jump (its mark may be gone when it is not at depth 0).
+        // Fuse never changes an OP_CONST in front of a jump, so it is
+        // still found here.
         bool verified = pc >= 2 && code[pc - 2].opcode == OP_CONST && ins.operand == t &&
                         code[pc - 2].operand == t;
         if (!verified && !(code[t].flags & VMF_JUMP_TARGET)) BadLocation();
@@ -398,6 +460,29 @@
         if (Compare(op, a, b)) pc = ins.operand;
         break;
       }
+      case CONST_THEN + OP_EQ:
+      case CONST_THEN + OP_NE:
+      case CONST_THEN + OP_LTI:
+      case CONST_THEN + OP_LEI:
+      case CONST_THEN + OP_GTI:
+      case CONST_THEN + OP_GEI:
+      case CONST_THEN + OP_LTU:
+      case CONST_THEN + OP_LEU:
+      case CONST_THEN + OP_GTU:
+      case CONST_THEN + OP_GEU:
+      case CONST_THEN + OP_EQF:
+      case CONST_THEN + OP_NEF:
+      case CONST_THEN + OP_LTF:
+      case CONST_THEN + OP_LEF:
+      case CONST_THEN + OP_GTF:
+      case CONST_THEN + OP_GEF: {
+        uint32_t b = (uint32_t)ins.operand, a = stack[top];
+        stack[top + 1] = b;
+        top--;
+        // pc stands on the comparison, whose operand is the target; not taken, it is stepped over.
+        pc = Compare(op - CONST_THEN, a, b) ? code[pc].operand : pc + 1;
+        break;
+      }
       case OP_LOAD1:
         // Narrow loads zero-extend; OP_SEX8 and OP_SEX16 restore a sign where one is wanted.
         stack[top] = f.data[stack[top] & f.mask];
@@ -411,6 +496,11 @@
       case OP_LOAD4:
         stack[top] = f.Get(stack[top]);
         break;
+      case CONST_THEN + OP_LOAD4:
+        // A global variable: the constant is its address.
+        stack[++top] = f.Get((uint32_t)ins.operand);
+        pc += 1;
+        break;
       case OP_STORE1:
         // Stores take the value from the top and the address from the slot below.
         f.data[stack[top - 1] & f.mask] = (byte)stack[top];
@@ -426,9 +516,22 @@
         f.Put(stack[top - 1], stack[top]);
         top -= 2;
         break;
+      case CONST_THEN + OP_STORE4:
+        // The constant is the value; the address was on top before it.
+        stack[top + 1] = (uint32_t)ins.operand;
+        f.Put(stack[top], stack[top + 1]);
+        top--;
+        pc += 1;
+        break;
       case OP_ARG:
         // Arguments go into the caller's own frame, from which SystemCall reads them.
         f.Put(Off(ps, ins.operand), stack[top--]);
+        break;
+      case CONST_THEN + OP_ARG:
+        // The frame offset is the operand of the OP_ARG record, on which pc stands.
+        stack[top + 1] = (uint32_t)ins.operand;
+        f.Put(Off(ps, code[pc].operand), stack[top + 1]);
+        pc += 1;
         break;
       case OP_BLOCK_COPY:
         VM_BlockCopy(vm, stack[top - 1], stack[top], ins.operand);
@@ -478,6 +581,29 @@
         stack[top - 1] = Arith(op, stack[top - 1], stack[top]);
         top--;
         break;
+      case CONST_THEN + OP_ADD:
+      case CONST_THEN + OP_SUB:
+      case CONST_THEN + OP_DIVI:
+      case CONST_THEN + OP_DIVU:
+      case CONST_THEN + OP_MODI:
+      case CONST_THEN + OP_MODU:
+      case CONST_THEN + OP_MULI:
+      case CONST_THEN + OP_MULU:
+      case CONST_THEN + OP_BAND:
+      case CONST_THEN + OP_BOR:
+      case CONST_THEN + OP_BXOR:
+      case CONST_THEN + OP_LSH:
+      case CONST_THEN + OP_RSHI:
+      case CONST_THEN + OP_RSHU:
+      case CONST_THEN + OP_ADDF:
+      case CONST_THEN + OP_SUBF:
+      case CONST_THEN + OP_DIVF:
+      case CONST_THEN + OP_MULF:
+        // The constant is the right operand; the result replaces the left one.
+        stack[top + 1] = (uint32_t)ins.operand;
+        stack[top] = Arith(op - CONST_THEN, stack[top], stack[top + 1]);
+        pc += 1;
+        break;
       case OP_LOCAL_LOAD4:
         stack[++top] = f.Get(Off(ps, ins.operand));
         pc += 1;
@@ -500,6 +626,12 @@
         stack[++top] = f.Get(Off(ps, code[pc].operand));
         pc += 2;
         break;
+      case ADD_LOAD4:
+        // The sum wraps in 32 bits, as OP_ADD's does, before Get masks it.
+        stack[top - 1] = f.Get(stack[top - 1] + stack[top]);
+        top--;
+        pc += 1;
+        break;
       default:  // OP_END_OF_CODE: control ran past the last instruction
         Com_Raise(ERROR_DROP, "VM program counter out of range");
     }
